The comparisons in the sediment datasets-start tests can succeed with nothing to compare. If a record is missing, has another length or holds nan, the largest difference comes out as 0 or leaves those cells out, so a second run that wrote no bed at 0.6 h, or a broken one, still counts as following the whole run.

Such records should fail the comparison. In the channel test's comparisons of capacity, transport, D50, D90, bed and later concentrations, the failure should say what is wrong, including a cell that has a value in one run only. Tolerances stay as they are.

The weak point is in the small helpers that the checks rest on. `largest_difference` walks to the shorter of the two lengths, looks only at cells where both values are greater than -900, and starts its maximum at 0. Whatever it does not look at therefore counts as agreement, and the checks that call it are mostly upper bounds, which 0 always meets.

The clearest case is the bed check in the channel test. Suppose the second run writes no bed record at 0.6 h. `record` then returns an empty vector for `zs`, while `zw` holds the whole run's values. The loop runs to the shorter length, which is 0, so the result is 0. If `moved` is 0.005 m, the check asks whether 0 is at most 0.0001 m, and it passes. The test claims that the second run follows the whole run at a time for which the second run has nothing.

The concentration check just after it is weaker still, because its bound comes from `largest(cw)`. If both files lack the record, both sides are 0 and the check passes. The capacity and transport loop has the same hole: two empty vectors have equal sizes, so the size assertion holds, and then 0 is compared with 0.01 times 0.

Nan slips through for a different reason. The test for a usable value is `x > -900.0f`, and any comparison with nan is false, so a nan is handled exactly like the -999 that marks no value. Take the records {1.5, nan, 1.25} and {1.5, 1.0, 1.25}. Today the middle cell is left out and the difference is 0. A broken cell is the last thing that these tests should overlook.

So the first step is to separate "no value" from "bad value". `is_value` accepts anything above -900 and also anything that is not finite, which leaves only the -999 mark to be passed over. `sum_of` uses it too, so a nan on the mesh now turns the sum into nan instead of quietly dropping out of it. `EXPECT_NEAR` and `ASSERT_GT` both reject a nan sum.

Next is what `largest_difference` should return when there is nothing sound to compare. Infinity looks natural and would fail the upper bounds, but the same function also feeds lower bounds: `moved` must exceed 1.0e-3, and D50 must have changed since time 0. Infinity would satisfy those and merely move the hole. Nan fails less-than, greater-than and equality checks alike, so one return value is right for all the present callers. With the two records above the result becomes nan, and with the empty `zs` it is nan as well.

Inside the loop a non-finite difference returns nan at once. I cannot leave this to `std::max`, because `std::max(d, e)` keeps `d` when `e` is nan. The maximum starts at -1, so a pair of records with no cell in common can be told from a pair that agrees exactly, whose result is still 0. That matters for the D50 and D90 check, which demands exactly 0.

`largest` repeats the same loop for a single record, so I express it as the difference from zeros of the same length. For records of finite values it gives the same number as before, and it picks up the rule for missing and non-finite records without a second copy. A record in which every cell is -999 now gives nan and not 0, which suits its use as the scale of a tolerance.

A bare nan in a failure is correct but tells the reader little. For that I add two functions returning `::testing::AssertionResult`. `readable` says that a record is missing, that a given value is nan or infinite, or that no cell has a value. `same_cells` applies it to both records, compares their lengths, and then names the first cell that has a value in only one of them. `largest_difference` cannot judge that last case, because passing over -999 is part of its job.

I want `same_cells` in the channel test but not in the mesh test. The channel runs start from the same water and are compared cell by cell, so a cell with a value in one run and none in the other is a real disagreement. On the mesh, the start values have been passed from nodes to cells and back, and a node at the edge of the water could probably be wet in one run and dry in the other without anything being wrong. There I ask only that each record is readable and leave the 5 % sum and the factor of 2 to judge the rest.

The mesh step lambda returns a float, so it cannot use the `ASSERT_` macros, which return void. It reads the two bed records first, puts `EXPECT_TRUE(readable(...))` on each with the run's name and the time, and then returns their difference. If either record is missing, the difference is nan, so the bounds below fail too, next to a line that explains why.

In the channel loop the new assertion on `zs` and `zw` stands before `moved` is taken, so a missing bed record stops the test with its cause and not with a puzzling number. The second run's concentrations get a name, `cs`, because they are now used twice. The existing bounds of 2 % and 1 % keep their values, and so do the size checks on capacity and on D50 and D90.

These stricter checks do rely on the program writing `Simulation/Capacity` and `Simulation/Total_Sediment_Transport` under exactly those names. Up to now a misspelt name would have gone unnoticed, since both records would have been empty. I expect the names to be right, as the test was written to check those quantities, but the first run should confirm it. The same goes for compiler flags: the nan logic needs ordinary floating-point comparisons, so these tests must not be built with options that assume nan away.

The end-to-end runs can only show that good records still pass, so the helpers need a direct test. It should pin the ordinary result, for example 0.25 for beds that differ by 0.25 in one cell and share a -999. It should then take a missing record, a shorter one, one with nan and one without any value, and require for each that `same_cells` refuses it in either order and that the difference is nan. Finally, a cell dry in one record only must be refused by `same_cells` while `largest_difference` still passes over it, because the mesh comparison depends on that distinction.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,26 +34,94 @@
     return r.v.empty() ? std::vector<float>{} : r.v.back();
 }
 
+// Whether x is a value and not the mark of none (-999). A nan or an infinity
+// is a value, and a wrong one: it must not pass for a dry cell.
+bool is_value(float x) {
+    return x > -900.0f || !std::isfinite(x);
+}
+
+// The sum of a record's values (nan when one of them is).
 double sum_of(const std::vector<float>& v) {
     double s = 0.0;
     for (float x : v)
-        if (x > -900.0f) s += x;
+        if (is_value(x)) s += x;
     return s;
 }
 
-// Largest difference of two records at a value both hold (-999: none).
+// Whether a record is there, with a value at one cell at least and every
+// value finite; the failure names what is wrong.
+::testing::AssertionResult readable(const std::vector<float>& v) {
+    if (v.empty()) return ::testing::AssertionFailure() << "the record is missing";
+    bool any = false;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (!is_value(v[k])) continue;
+        if (!std::isfinite(v[k]))
+            return ::testing::AssertionFailure() << "value " << k + 1 << " of " << v.size() << " is " << v[k];
+        any = true;
+    }
+    if (!any) return ::testing::AssertionFailure() << "none of the " << v.size() << " cells has a value";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two records can be compared cell by cell: both readable, of one
+// length, and with values at the same cells.
+::testing::AssertionResult same_cells(const std::vector<float>& a, const std::vector<float>& b) {
+    const ::testing::AssertionResult ra = readable(a), rb = readable(b);
+    if (!ra) return ::testing::AssertionFailure() << "first record: " << ra.message();
+    if (!rb) return ::testing::AssertionFailure() << "second record: " << rb.message();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "records of " << a.size() << " and " << b.size() << " values";
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (is_value(a[k]) != is_value(b[k]))
+            return ::testing::AssertionFailure()
+                   << "cell " << k + 1 << " has a value in one record only: " << a[k] << " and " << b[k];
+    return ::testing::AssertionSuccess();
+}
+
+// Largest difference of two records at a value both hold (-999: none). Nan,
+// which meets neither an upper nor a lower bound, when there is nothing sound
+// to compare: records of different lengths, no cell with a value in both, or
+// a difference that is not finite.
 float largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
-    float d = 0.0f;
-    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
-        if (a[k] > -900.0f && b[k] > -900.0f) d = std::max(d, std::fabs(a[k] - b[k]));
-    return d;
-}
-
+    const float unknown = std::numeric_limits<float>::quiet_NaN();
+    if (a.size() != b.size()) return unknown;
+    float d = -1.0f;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (!is_value(a[k]) || !is_value(b[k])) continue;
+        const float e = std::fabs(a[k] - b[k]);
+        if (!std::isfinite(e)) return unknown;
+        d = std::max(d, e);
+    }
+    return d < 0.0f ? unknown : d;
+}
+
+// Largest magnitude of a record's values; nan as for largest_difference.
 float largest(const std::vector<float>& a) {
-    float m = 0.0f;
-    for (float x : a)
-        if (x > -900.0f) m = std::max(m, std::fabs(x));
-    return m;
+    return largest_difference(a, std::vector<float>(a.size(), 0.0f));
+}
+
+// The comparisons themselves: a record that is missing, short, broken or
+// without values is refused and its difference meets no bound; a cell dry in
+// one record only is refused by same_cells and passed over by the difference.
+TEST(SedDatasetsRecords, WhatCannotBeComparedMeetsNoBound) {
+    const float broken = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> bed = {1.5f, 1.25f, -999.0f}, moved = {1.5f, 1.0f, -999.0f};
+    EXPECT_TRUE(same_cells(bed, moved));
+    EXPECT_EQ(largest_difference(bed, moved), 0.25f);
+    EXPECT_EQ(largest_difference(bed, bed), 0.0f);
+    EXPECT_EQ(largest(bed), 1.5f);
+    EXPECT_EQ(sum_of(bed), 2.75);
+    const std::vector<std::vector<float>> wrong = {
+        {}, {1.5f, 1.25f}, {1.5f, broken, -999.0f}, {-999.0f, -999.0f, -999.0f}};
+    for (const auto& w : wrong) {
+        EXPECT_FALSE(same_cells(bed, w)) << ::testing::PrintToString(w);
+        EXPECT_FALSE(same_cells(w, bed)) << ::testing::PrintToString(w);
+        EXPECT_TRUE(std::isnan(largest_difference(bed, w))) << ::testing::PrintToString(w);
+    }
+    EXPECT_TRUE(std::isnan(sum_of({1.5f, broken})));
+    const std::vector<float> dry = {1.5f, -999.0f, -999.0f};
+    EXPECT_FALSE(same_cells(bed, dry));
+    EXPECT_EQ(largest_difference(bed, dry), 0.0f);
 }
 
 class SedDatasetsStart : public qel::runtest::program_fixture {
@@ -134,6 +203,7 @@
     for (const char* name : {"Simulation/Capacity", "Simulation/Total_Sediment_Transport"}) {
         const auto a = record(second, name, 0.5), b = record(whole, name, 0.5);
         ASSERT_EQ(a.size(), b.size()) << name;
+        ASSERT_TRUE(same_cells(a, b)) << name;
         EXPECT_LE(largest_difference(a, b), 0.01f * largest(b)) << name;
     }
     if (c.graded) {
@@ -141,6 +211,7 @@
         for (const char* name : {"Simulation/D50", "Simulation/D90"}) {
             const auto a = record(second, name, 0.5), b = record(whole, name, 0.5);
             ASSERT_EQ(a.size(), b.size()) << name;
+            ASSERT_TRUE(same_cells(a, b)) << name;
             EXPECT_GT(largest_difference(b, record(whole, name, 0.0)), 1.0e-3f) << name << " has not sorted";
             EXPECT_EQ(largest_difference(a, b), 0.0f) << name;
         }
@@ -154,12 +225,14 @@
     // neither dropped on the bed nor taken up
     for (const double t : {0.55, 0.6, 0.65}) {
         const auto zw = record(whole, "Simulation/Depth", t), zs = record(second, "Simulation/Depth", t);
+        ASSERT_TRUE(same_cells(zs, zw)) << "bed at " << t << " h";
         const float moved = largest_difference(zw, record(whole, "Simulation/Depth", 0.5));
         ASSERT_GT(moved, 1.0e-3f) << t;
         EXPECT_LE(largest_difference(zs, zw), 0.02f * moved) << "bed at " << t << " h";
         const auto cw = record(whole, "Simulation/Concentration", t);
-        EXPECT_LE(largest_difference(record(second, "Simulation/Concentration", t), cw), 0.01f * largest(cw))
-            << "concentration at " << t << " h";
+        const auto cs = record(second, "Simulation/Concentration", t);
+        ASSERT_TRUE(same_cells(cs, cw)) << "concentration at " << t << " h";
+        EXPECT_LE(largest_difference(cs, cw), 0.01f * largest(cw)) << "concentration at " << t << " h";
     }
 }
 
@@ -202,15 +275,20 @@
 
     const auto c0 = record(dir_ / "second_sed.h5", "Simulation/Concentration", 3.0);
     const auto w0 = record(dir_ / "whole_sed.h5", "Simulation/Concentration", 3.0);
-    ASSERT_FALSE(w0.empty());
+    // (a node at the water's edge may be dry in one of the runs only)
+    ASSERT_TRUE(readable(w0)) << "whole run";
+    ASSERT_TRUE(readable(c0)) << "second run";
     ASSERT_EQ(c0.size(), w0.size());
     ASSERT_GT(sum_of(w0), 0.0);
     EXPECT_NEAR(sum_of(c0), sum_of(w0), 0.05 * sum_of(w0));
     for (const double t : {3.05, 3.1, 3.15}) {
         const auto step = [&](const std::string& run) {
             const fs::path f = dir_ / (run + "_morph.h5");
-            return largest_difference(record(f, "Simulation/Depth", t),
-                                      record(f, "Simulation/Depth", t - 0.05));
+            const auto before = record(f, "Simulation/Depth", t - 0.05);
+            const auto after = record(f, "Simulation/Depth", t);
+            EXPECT_TRUE(readable(before)) << run << ": bed before the step to " << t << " h";
+            EXPECT_TRUE(readable(after)) << run << ": bed after the step to " << t << " h";
+            return largest_difference(after, before);
         };
         const float whole = step("whole"), second = step("second");
         ASSERT_GT(whole, 0.0f) << t;
